The converter tests check too little of what is written. The listing checks never use the NASM comment style or values handed over one at a time. They also stay far below one output buffer, so no test here confirms that a long listing reaches its file whole. The argument tests look at exit codes and file names, and a single check after all programs have run is supposed to show that each one replaced an existing destination. Please check the written contents in these cases, and check that the other files in the directory keep theirs, so that wrong data cannot pass.

The listing test compares DbListing text with ReferenceListing, an independent model in the test support header. It goes through nine heights, thirteen sizes and six splits, and each combination hands its values over through WriteDataBytes. That covers the line rules for the common path well, but it leaves three parts of the listing interface unexercised.

The first is the NASM comment style. StartListing takes a fifth argument for it, and ReferenceListing has a matching parameter, yet the test passes neither. For a height of 16 and the eight bytes 1 to 8, the current test expects the line to end in 008 followed by two blanks and {0}. With the NASM flag, the model ends the same line in two blanks, a semicolon, a blank and 0. A mistake in that form would pass today.

The second is WriteDataByte. The header describes WriteDataBytes as doing the same for a run of values, a whole line at a time where it can. The two functions therefore share the column and glyph counters, and a caller may switch between them in the middle of a line. The present split of 1 does not cover this, because it still calls WriteDataBytes, just with a count of one.

The third is the path to the disk. The largest size is 5000 values. The longest text comes from one value per line, where each value takes nine characters including the line break and the next prefix, so the total is 45,004 characters. DbBufferSize is 262,144, so the buffer never fills and the test only ever reads d.Text in memory. The handle it passes is 0, and nothing is closed.

I describe each combination with two small structs. ListingFormat holds the height and the two comment flags, and ListingFeed says how many values go in singly before each run. The six old splits become feeds with zero singles, so all of them stay. The new feeds are single values only, one single before a run of 16, and three singles before a run of 100. The last two make runs start in the middle of a line, which is where a whole-line shortcut could go wrong.

I keep every old height and its old comment setting, and I add height 16 without comments and height 16 with NASM comments. I do not combine comments with other heights. The model puts the glyph number after byte 7 of each 16, which is the end of a glyph's first line only when a line holds eight values. Any other pairing would test a format with no stated meaning. For the same reason I leave out the NASM flag without comments.

For the disk path, a new test creates a real file with DosCreate, feeds the listing, closes it with CloseListing, and compares the file with the model. The two largest sizes are derived from the constants. DbBufferSize / 4 is 65,536 values, and at 256 values per line their text is 263,428 characters, just past one buffer. Multiplying by WriteBehindDepth + 2 gives 1,179,648 values and 4,741,636 characters, more than eighteen buffers. A listing rotates one buffer that fills and sixteen written ones, so this size makes at least one buffer be used a second time, which is the case where overwriting a buffer too early would show.

Running one of the converter binaries on a large file would reach the same code, but I would then have to assume how many values that program puts on a line. Calling the listing directly keeps the expectation tied to the documented interface. Each combination clears the pending error and calls ResetWriteBehind first, which its header gives as the way a new run starts in a process that does many. After closing, I check that no error is pending before I look at the contents. The comparison uses EXPECT_TRUE, because a mismatch printed in full would run to megabytes.

The argument test has a different gap. It compares directory names and exit statuses, and it compares the contents of only the 255-character file after each case. For "MY OUT.DAT" there is one EXPECT_NE after both loops, with a comment saying that each program replaced it. That check proves less than the comment claims. Suppose GLYFLIST writes the file and GLYFFIT then exits with 0 without touching it. The file is still not "old", so the present test passes.

To fix this, I restore the starting contents of all four files before every case, so no program can pass on what an earlier one left behind. In the same example, GLYFFIT would now face a file holding "old" again, and both the EXPECT_NE and the comparison with its own result would fail.

The expected result has to come from somewhere, and I do not want to encode each converter's output format here. The property under test is that blanks in a name make no difference, so the right reference is the same program run on the same bytes under plain one-word names. A helper does that with PLAIN.FNT and PLAIN.DAT, requires exit status 0 and a result that is not empty, and removes both files. The extensions match those in the cases, because the converters probably choose how to read a font by its extension.

With a map from name to starting bytes, one loop can compare every expected file after each case. That includes both sources and the 255-character file, so the old "kept" check continues as one entry of the map. A successful case changes only the entry for its destination. A refused case changes none, so the test now also notices a program that reports failure but has already damaged a file.

The names check against Created stays as it is, since the contents map cannot show an unexpected extra file. The test for failed standard output gets one matching line: it already requires an empty destination, and it should also confirm that FONT.FNT still holds its bytes after the early stop.

Nothing in the converters changes, and the listing expectations follow from the headers and the model. The new disk test creates files of several megabytes in a temporary directory, which is modest for a handful of combinations. The includes gain map and the write-behind header, because the file now uses both directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <map>
 #include <set>
 
 #include "converters/dblisting.h"
 #include "converters/frame.h"
+#include "converters/writebehind.h"
 #include "converter_run.h"
 #include "support/testpc.h"
 
@@ -57,26 +59,82 @@
   }
 }
 
+// How a listing is set out: a line holds half the height in values, 256 when that is 0.
+struct ListingFormat {
+  int Height;
+  bool Comments;
+  bool Nasm;
+};
+
+// How the values reach a listing: Singles of them one by one, then a run of Run, in turn.
+struct ListingFeed {
+  size_t Singles;
+  size_t Run;
+};
+
+void StartAndFeed(DbListing& d, DosHandle handle, const ListingFormat& format, const std::string& bytes,
+                  const ListingFeed& feed) {
+  StartListing(d, handle, static_cast<uint8_t>(format.Height / 2), format.Comments, format.Nasm);
+  const uint8_t* values = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size();) {
+    for (size_t i = 0; i < feed.Singles && at < bytes.size(); ++i) WriteDataByte(d, values[at++]);
+    size_t n = std::min(feed.Run, bytes.size() - at);
+    if (n != 0) WriteDataBytes(d, values + at, n);
+    at += n;
+  }
+}
+
+std::string ExpectedText(const ListingFormat& format, const std::string& bytes) {
+  size_t perLine = format.Height / 2 == 0 ? 256 : static_cast<size_t>(format.Height / 2);
+  return ReferenceListing(bytes, perLine, format.Comments, format.Nasm);
+}
+
 // The listing formats whole lines at once where it can; whatever way the bytes arrive,
 // the text must be the one the line rules give.
 TEST(DbListing, TextMatchesTheLineRulesForEveryHeightAndSplit) {
-  const int heights[] = {0, 1, 2, 3, 7, 14, 16, 17, 255};
+  const ListingFormat formats[] = {
+      {0, false, false},  {1, false, false},  {2, false, false},  {3, false, false},
+      {7, false, false},  {14, false, false}, {16, false, false}, {16, true, false},
+      {16, true, true},   {17, false, false}, {255, false, false},
+  };
   const size_t sizes[] = {0, 1, 7, 8, 9, 15, 16, 17, 255, 256, 257, 4096, 5000};
-  const size_t splits[] = {1, 3, 5, 8, 100, 100000};
+  const ListingFeed feeds[] = {{0, 1}, {0, 3}, {0, 5}, {0, 8}, {0, 100}, {0, 100000}, {1, 0}, {1, 16}, {3, 100}};
   Frame.PendingError = 0;
-  for (int height : heights)
+  for (const ListingFormat& format : formats)
     for (size_t size : sizes)
-      for (size_t split : splits) {
-        std::string bytes = PatternBytes(size, static_cast<unsigned>(size + height));
+      for (const ListingFeed& feed : feeds) {
+        std::string bytes = PatternBytes(size, static_cast<unsigned>(size + format.Height));
         DbListing d{};
-        StartListing(d, 0, static_cast<uint8_t>(height / 2), height == 16);
-        for (size_t at = 0; at < size; at += split) {
-          size_t n = std::min(split, size - at);
-          WriteDataBytes(d, reinterpret_cast<const uint8_t*>(bytes.data()) + at, n);
-        }
-        size_t perLine = height / 2 == 0 ? 256 : static_cast<size_t>(height / 2);
-        ASSERT_EQ(std::string(d.Text.data(), d.Fill), ReferenceListing(bytes, perLine, height == 16))
-            << "height " << height << " size " << size << " split " << split;
+        StartAndFeed(d, 0, format, bytes, feed);
+        ASSERT_EQ(std::string(d.Text.data(), d.Fill), ExpectedText(format, bytes))
+            << "height " << format.Height << " comments " << format.Comments << " nasm " << format.Nasm << " size "
+            << size << " singles " << feed.Singles << " run " << feed.Run;
+      }
+}
+
+// Full buffers go to the disk while later ones fill; the closed file must hold the whole
+// text in order, also when the buffers have gone round and are filled a second time.
+TEST(DbListing, ClosedFileHoldsTheWholeText) {
+  TempDir dir;
+  const ListingFormat formats[] = {{0, false, false}, {16, true, true}};
+  // A value takes at least four characters on average: the last two sizes fill one
+  // buffer, and every buffer of the rotation and one again.
+  const size_t sizes[] = {0, 1000, DbBufferSize / 4, DbBufferSize / 4 * (WriteBehindDepth + 2)};
+  const ListingFeed feeds[] = {{0, 4096}, {0, 100000}, {3, 1000}};
+  for (const ListingFormat& format : formats)
+    for (size_t size : sizes)
+      for (const ListingFeed& feed : feeds) {
+        std::string bytes = PatternBytes(size, 16);
+        Frame.PendingError = 0;
+        ResetWriteBehind();
+        DosHandle handle = 0;
+        ASSERT_EQ(DosCreate("OUT.DAT", 0, handle), DosOk);
+        DbListing d{};
+        StartAndFeed(d, handle, format, bytes, feed);
+        CloseListing(d);
+        ASSERT_EQ(Frame.PendingError, 0);
+        EXPECT_TRUE(ReadHostFile("OUT.DAT") == ExpectedText(format, bytes))
+            << "height " << format.Height << " size " << size << " singles " << feed.Singles << " run " << feed.Run;
       }
 }
 
@@ -129,7 +187,20 @@
       close(output);
       EXPECT_EQ(ReadHostFile("OUT.DAT"), "") << c.Binary;
       EXPECT_TRUE(std::filesystem::exists("OUT.DAT")) << c.Binary;
+      EXPECT_TRUE(ReadHostFile("FONT.FNT") == PatternBytes(4096, 13)) << c.Binary;
     }
+}
+
+// What a program makes of a font of those bytes when both names are plain words; the
+// directory is left as it was.
+std::string ResultUnderPlainNames(const char* binary, const std::string& font) {
+  WriteHostFile("PLAIN.FNT", font);
+  EXPECT_EQ(RunProgram(binary, {"PLAIN.FNT", "PLAIN.DAT", "8"}).Status, 0) << binary;
+  std::string result = ReadHostFile("PLAIN.DAT");
+  EXPECT_FALSE(result.empty()) << binary;
+  std::filesystem::remove("PLAIN.FNT");
+  std::filesystem::remove("PLAIN.DAT");
+  return result;
 }
 
 // The names a directory holds.
@@ -144,11 +215,14 @@
 // empty (missing) name. A name the host cannot take is not opened or not created.
 TEST(ConverterArguments, EachHostWordIsOneWholeArgument) {
   TempDir dir;
-  WriteHostFile("FONT.FNT", PatternBytes(4096, 14));
-  WriteHostFile("MY FONT.FNT", PatternBytes(4096, 15));
-  WriteHostFile("MY OUT.DAT", "old");
   const std::string longName(260, 'A');
-  WriteHostFile(longName.substr(0, 255), "kept");
+  const std::map<std::string, std::string> files = {
+      {"FONT.FNT", PatternBytes(4096, 14)},
+      {"MY FONT.FNT", PatternBytes(4096, 15)},
+      {"MY OUT.DAT", "old"},
+      {longName.substr(0, 255), "kept"},
+  };
+  for (const auto& [name, bytes] : files) WriteHostFile(name, bytes);
   const std::set<std::string> fixture = DirectoryNames();
   constexpr int NotCreated = -1;  // the program's own code for a destination not created
   struct Program {
@@ -173,20 +247,31 @@
       {"source name too long for the host", {longName, "OUT.DAT", "8"}, 2, {}},
       {"destination name too long for the host", {"FONT.FNT", longName, "8"}, NotCreated, {}},
   };
-  for (const Program& p : programs)
+  for (const Program& p : programs) {
+    std::map<std::string, std::string> results;  // by the name of the source
+    for (const char* source : {"FONT.FNT", "MY FONT.FNT"})
+      results[source] = ResultUnderPlainNames(p.Binary, files.at(source));
     for (const Case& c : cases) {
+      for (const auto& [name, bytes] : files) WriteHostFile(name, bytes);
       ProgramResult r = RunProgram(p.Binary, c.Args);
       EXPECT_EQ(r.Status, c.Status == NotCreated ? p.NotCreatedStatus : c.Status) << p.Binary << ": " << c.Name;
       std::set<std::string> expected = fixture;
       expected.insert(c.Created.begin(), c.Created.end());
       const std::set<std::string> found = DirectoryNames();
       EXPECT_EQ(found, expected) << p.Binary << ": " << c.Name;
+      // A conversion leaves its own result in the destination, also in one that existed;
+      // every other file keeps its bytes.
+      std::map<std::string, std::string> contents = files;
+      if (c.Status == 0) {
+        contents[c.Args[1]] = results.at(c.Args[0]);
+        EXPECT_NE(ReadHostFile(c.Args[1]), "old") << p.Binary << ": " << c.Name;
+      }
+      for (const auto& [name, bytes] : contents)
+        EXPECT_TRUE(ReadHostFile(name) == bytes) << p.Binary << ": " << c.Name << ": " << name;
       for (const std::string& name : found)
         if (fixture.count(name) == 0) std::filesystem::remove(name);
-      EXPECT_TRUE(ReadHostFile(longName.substr(0, 255)) == "kept") << p.Binary << ": " << c.Name;
     }
-  // The existing destination with a blank was replaced by each program's result.
-  EXPECT_NE(ReadHostFile("MY OUT.DAT"), "old");
+  }
 }
 
 // Every converter answers --help with its usage and --version with its title line, on
